In the text area, the Up and Down keys move the caret, so someone typing a long text cannot look a few lines away and keep their place. Ctrl+Up and Ctrl+Down should scroll the view one line, leaving the caret alone, except where the platform already uses them to move the caret.

In `keyPressEvent`, Ctrl+Up and Ctrl+Down carry no text, so they enter the `!insertsText(event)` branch like any other key that types nothing. There `composer_`, if set, is asked first, and the key then probably falls through to the base class. As far as I know, Qt's plain text box has no binding for these combinations on Windows or Linux, so the view does not move. The class already has `scrollByLines`, which does what is needed; no key in this branch leads to it.

I add a small helper next to `insertsText` that turns a key event into a signed line count, and I test it just before the `insertsText` check. Asking before the engine is deliberate: `KeyPress::shortcut` is documented as never being the composer's, and scrolling changes neither the text nor the caret. An open word therefore has no reason to end. The alternative is to hand the engine a new named key, but that would put a matter of the view into code that input methods share.

The platform matters here. On macOS, Qt reports Command as `ControlModifier`, and Command with Up or Down goes to the start or end of the document. The helper therefore returns 0 when the event matches `MoveToStartOfDocument` or `MoveToEndOfDocument`, and the key continues as it does today. `KeypadModifier` is masked out so that the keypad arrows work too, while Ctrl+Shift+Up still gives 0 because Shift remains in the comparison.

With the scroll bar at 10, Ctrl+Down currently leaves it at 10, if the base class does ignore the key; with the change it goes to 11, and Ctrl+Up from 10 goes to 9. At either end the scroll bar clamps the value, and the event is still accepted. A test should pin down the scroll value, an unchanged `caretPosition()` and an unchanged `currentWordKeys()`. It remains to be checked that the suggestion list follows its word when the view scrolls this way, as it would have to for the mouse wheel.

@@ -58,6 +58,19 @@
         return false;
     const QChar c = text.front();
     return c.isPrint() || c.category() == QChar::Other_Format || c.isHighSurrogate();
+}
+
+// The lines Ctrl+Up (-1) or Ctrl+Down (1) scrolls the view by; 0 for any other key, and
+// where the platform moves the caret with these (Command and an arrow on macOS).
+int linesToScroll(const QKeyEvent *e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier || e->matches(QKeySequence::MoveToStartOfDocument) ||
+        e->matches(QKeySequence::MoveToEndOfDocument))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A key that types nothing, as the engine knows it.
@@ -397,6 +410,12 @@
     if (isReturn && mods != Qt::NoModifier && (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier) {
         pressKey(Qt::Key_Return);
         lastTypedEndedWord_ = true;
+        return;
+    }
+    // Only the view moves: the caret stays, and so does the word being typed.
+    if (const int lines = linesToScroll(event)) {
+        scrollByLines(lines);
+        event->accept();
         return;
     }
     if (!insertsText(event)) {
